The viewer suits one look at a file, not a model that another program keeps saving. Nothing in the window tells that the open file has changed on disk. Opening it again fits the camera afresh, so the spot being checked is lost. A cancelled or failed load also leaves the open scene under a camera that followed the other building's preview. Add File > Reload (F5), which keeps the view and reports "Reloaded", a status bar notice in interactive windows when the file changes, and View > Fit All (Home). A load that does not open should give the camera back.

The window treats every load alike. OpenFile creates a SceneLoader for a path, and a successful ReplaceScene ends with an unconditional m_view->FitAll(). For a new file that is right. For a file that someone is exporting again and again it is wrong, because each look at the new state starts with finding the same corner again.

The second half of the problem is that the window takes no note of the state of the file it read. The success branch of OnLoadFinished remembers the path among the recent files and reports "Opened" with it, but no size or time is kept. A scene on screen can therefore be older than its file without any sign of it.

There is a related fault in the preview. ShowPreview hides the open scene, saves its visibility text, and then calls FitAll for each batch so that the camera follows the growing building. The cancelled and failed branches of OnLoadFinished only call Report. The visibility is saved for EndPreview to put back, but nobody saves the camera. Suppose the open scene is viewed with the target at (0, 0, 0) and the preview of another building is centred at (100, 0, 0). After a cancel, the old scene is back and the camera still looks at (100, 0, 0). With the new lines the target is (0, 0, 0) again.

I treat these as one piece of work, because a reload needs the same knowledge: which load is running, what it may do to the camera, and which file state the scene came from. I put that in one file-local QObject, OpenFileTracker, which is a direct child of the window and is found by its object name. Members on MainWindow would read more simply, but they would change the class declaration, and none of this concerns the window's callers.

A reload is marked explicitly by the action before it calls OpenFile. The alternative is to let OpenFile compare paths and treat an equal path as a reload. I reject that, because callers and tests call OpenFile directly, and opening the same file through it should still fit the scene as it does now. Only the Reload action, or the notice button that triggers it, keeps the view.

During a reload the preview must not move the camera either. So ShowPreview asks the view for a redraw instead of FitAll, and ReplaceScene does the same at the end. The user can orbit while the reload runs and the camera stays where they put it. The first-frame fit that FitAll clears is no concern, since Reload is enabled only after a file has opened, and that open has already called FitAll.

For any other load I save the camera only when there is an open scene to return to, at the first preview batch, before the first FitAll. I restore it only when the load does not open. Restoring it on every end would be simpler, but a successful open would then lose an orbit made during the preview, because Camera::Fit is described as choosing the centre and distance, and probably keeps the direction. The restored camera takes the current width and height, as the window may have been resized during the load.

To detect a change I compare a FileStamp of existence, size and modification time. The stamp is taken in OpenFile before the worker starts, not when the load finishes. If a file has 1000 bytes when the load begins and grows to 1200 while it is read, the stamp from the end would hide that write. The stamp from the beginning differs, so the notice appears as soon as the load is over. A file that is not touched gives equal stamps and no notice.

QFileSystemWatcher only tells me when to compare. I watch the file and also its directory, because many programs save by writing a temporary file and renaming it over the old one, after which a watch on the file alone is gone. Refresh puts the file back under watch before it takes the stamp, so a write between the two steps is still reported. A half-second single-shot timer restarts with each notification, which keeps the notice from appearing in the middle of a long save.

I considered reloading automatically and decided against it. A finished load closes the dialogs and drops the building they work on, and doing that without the user asking would be unpleasant. It could even be harmful while the modal statistics dialog is up. A button saying that the file changed leaves the moment to the user. The watch covers the opened file only, not side files such as textures or buffers that a mesh format may refer to.

If a reload fails, for instance because the file is damaged, the tracker keeps the path and stamp of the scene that is still open. The stamp still differs from the disk, so the notice returns and the user can try again. If the file has been deleted, the notice stays hidden, because there is nothing newer to read; the action remains enabled and the load then reports its own error. While any load runs the action is disabled and the button hidden, so the reload mark cannot fall on a load already in progress.

Keeping the camera has one cost. If the new version of the model has moved far away or changed its units, the user may look at empty space, and the camera's depth range probably still comes from the last fit. The window has no menu entry for FitAll, so I give it one under View with the Home key. That is more predictable than guessing from the bounds when a reload should fit after all.

Headless windows do not watch. They are made for one picture or one dump, so the tracker gets m_interactive and neither adds paths nor shows the button when it is false. The Reload action works there all the same, which lets a test trigger it without message boxes. The message for an ordinary open stays "Opened" and the path; only a reload says "Reloaded".

A test should open a file, orbit the camera, trigger Reload, and check that Target and Eye are unchanged and that the message begins with "Reloaded". A second should open a small scene, start a large building, cancel after PreviewShown, and compare the camera with the one before. A third, with an interactive window and a temporary copy, should rewrite the file with another size and wait for the button, then replace it by rename and expect the same. It should also check that a plain OpenFile of the same path still fits.

@@ -7,16 +7,26 @@
  * the view. Picks in the view are passed on to the building's selection and to the component
  * viewer. m_loader is set from OpenFile until OnLoadFinished clears it, and a second OpenFile in
  * between is refused.
+ *
+ * OpenFileTracker remembers the file behind the open scene and how it looked on disk when it was
+ * read. File > Reload reads it again through OpenFile and leaves the camera alone, where any other
+ * open fits the new scene. In an interactive window a button in the status bar tells when the file
+ * has changed since. A load that does not open gives the open scene the camera back that it had
+ * before the preview moved it.
  */
 #include "host/viewer/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,7 +34,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/mesh/mesh_writer.h"
 #include "host/view/scene_view_widget.h"
@@ -52,6 +65,140 @@
 QString LocalFileOf(const QMimeData* data) {
     if (!data->hasUrls() || data->urls().isEmpty()) return {};
     return data->urls().front().toLocalFile();
+}
+
+// How long the file must rest after a change before the window tells of it: a program that saves a
+// large building writes it in many pieces.
+constexpr int kSettleMs = 500;
+// The object name under which TrackerOf finds the window's tracker.
+constexpr const char* kTrackerName = "openFileTracker";
+
+// A file as it lies on disk; stamps that differ mean that it was written in between.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp Of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What the window knows of the file behind its open scene, so that it can be read again: its path,
+// its stamp when it was read, whether the running load is a reload, and the camera to put back when
+// a load whose preview moved it does not open. It also makes the Reload action and the button that
+// tells of a changed file.
+class OpenFileTracker final : public QObject {
+public:
+    // Without watch the button never shows; the action works all the same.
+    OpenFileTracker(QWidget* window, bool watch) : QObject(window), m_watch(watch) {
+        setObjectName(kTrackerName);
+        m_action = new QAction("&Reload", this);
+        m_action->setShortcut(QKeySequence::Refresh);
+        m_action->setStatusTip("Read the open file again and keep the view");
+        m_button = new QPushButton("File changed: Reload", window);
+        connect(m_button, &QPushButton::clicked, m_action, &QAction::trigger);
+
+        // Each change starts the wait anew, so that the file is looked at once it rests.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        const auto settle = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    QAction* Action() const { return m_action; }
+    QPushButton* Button() const { return m_button; }
+    // The open file, absolute; empty before the first.
+    QString Path() const { return m_path; }
+
+    // The load that OpenFile starts next is a reload, until that load ends.
+    void StartReload() { m_reloading = true; }
+    bool IsReload() const { return m_reloading; }
+
+    // Called before the worker reads: a write during the read then shows as a change after it.
+    void BeginLoad(const QString& path) {
+        m_loading = true;
+        m_loadingStamp = FileStamp::Of(path);
+        Refresh();
+    }
+
+    // The camera as it stands before a preview moves it.
+    void KeepCamera(const view::Camera& camera) { m_camera = camera; }
+
+    // The load's scene is the open one now. Its directory is watched too, since a program that
+    // saves by renaming a new file over the old one ends the watch on the file itself.
+    void Opened(const QString& path) {
+        EndLoad();
+        m_camera.reset();
+        m_path = QFileInfo(path).absoluteFilePath();
+        m_openedStamp = m_loadingStamp;
+        if (!m_watch) return;
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) m_watcher.removePaths(watched);
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    }
+
+    // The load ended without a new scene: the open one keeps its path and stamp, and gets back the
+    // camera that a preview took from it, at the size the view has now.
+    void NotOpened(view::SceneViewWidget* widget) {
+        EndLoad();
+        if (!m_camera) return;
+        view::Camera& camera = widget->GetCamera();
+        m_camera->SetViewport(camera.Width(), camera.Height());
+        camera = *m_camera;
+        m_camera.reset();
+        widget->View()->Update();
+    }
+
+    // Brings the action and the button up to date with the load and with the file on disk.
+    void Refresh() {
+        const bool idle = !m_path.isEmpty() && !m_loading;
+        m_action->setEnabled(idle);
+        if (!idle || !m_watch) {
+            m_button->hide();
+            return;
+        }
+        // The watch comes before the stamp, so that no write falls between the two.
+        if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+        const FileStamp now = FileStamp::Of(m_path);
+        // A file that is gone gives no notice: there is nothing newer to read.
+        const bool changed = now.exists && now != m_openedStamp;
+        if (changed)
+            m_button->setToolTip(QFileInfo(m_path).fileName() + " was written at " +
+                                 QLocale().toString(now.modified, QLocale::ShortFormat));
+        m_button->setVisible(changed);
+    }
+
+private:
+    void EndLoad() {
+        m_loading = false;
+        m_reloading = false;
+    }
+
+    const bool m_watch;
+    QAction* m_action = nullptr;
+    QPushButton* m_button = nullptr;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    FileStamp m_openedStamp;
+    FileStamp m_loadingStamp;
+    bool m_loading = false;
+    bool m_reloading = false;
+    std::optional<view::Camera> m_camera;
+};
+
+// The tracker that the window's constructor made; never null after that.
+OpenFileTracker* TrackerOf(const QWidget* window) {
+    return static_cast<OpenFileTracker*>(
+        window->findChild<QObject*>(kTrackerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,6 +222,10 @@
     statusBar()->addWidget(m_status, 1);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_cancel);
+    // A headless run has nobody to tell of a changed file, so only an interactive window watches.
+    // UpdateTools below hides the button until there is something to tell.
+    auto* tracker = new OpenFileTracker(this, m_interactive);
+    statusBar()->addPermanentWidget(tracker->Button());
     m_progress->hide();
     m_cancel->hide();
 
@@ -106,8 +257,20 @@
     open->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu("Open &Recent");
     FillRecentMenu();
+    OpenFileTracker* tracker = TrackerOf(this);
+    file->addAction(tracker->Action());
+    // The action is disabled while a file loads, so the mark never falls on a running load.
+    connect(tracker->Action(), &QAction::triggered, this, [this, tracker] {
+        tracker->StartReload();
+        OpenFile(tracker->Path());
+    });
     file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close)->setShortcut(QKeySequence::Quit);
+
+    // A reload keeps the camera, so a model that has moved meanwhile needs a way to be found.
+    QMenu* viewMenu = menuBar()->addMenu("&View");
+    viewMenu->addAction("&Fit All", this, [this] { m_view->FitAll(); })
+        ->setShortcut(QKeySequence(Qt::Key_Home));
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     m_segmentBrowser = tools->addAction("Segment Browser", this,
@@ -121,6 +284,7 @@
 }
 
 void MainWindow::UpdateTools() {
+    TrackerOf(this)->Refresh();
     const bool module = m_module.IsLoaded();
     const QString noModule = "The dialogs are not available: " + m_moduleError;
     const QString noBuilding = "Open an IFC building to see its components";
@@ -144,6 +308,7 @@
     connect(m_loader, &SceneLoader::Progress, m_progress, &QProgressBar::setValue);
     connect(m_loader, &SceneLoader::PreviewReady, this, &MainWindow::ShowPreview);
     connect(m_loader, &SceneLoader::Finished, this, &MainWindow::OnLoadFinished);
+    TrackerOf(this)->BeginLoad(path);
     m_status->setText("Loading " + path);
     m_progress->setValue(0);
     m_progress->show();
@@ -169,12 +334,18 @@
     std::string error = std::move(result.error);
     // A cancel asked after the read ended but before its scene is written still holds: the user
     // saw a building still loading when they pressed it.
+    // The tracker hears of the end before Report, whose signal may start the next load.
+    OpenFileTracker* tracker = TrackerOf(this);
     if (result.cancelled || loader->CancelAsked()) {
+        tracker->NotOpened(m_view);
         Report(Outcome::Cancelled, "Loading " + loader->Path() + " was cancelled", {});
     } else if (result.scene && ReplaceScene(*result.scene, loader->Path(), error)) {
+        const QString done = tracker->IsReload() ? "Reloaded " : "Opened ";
+        tracker->Opened(loader->Path());
         RememberRecent(loader->Path());
-        Report(Outcome::Opened, "Opened " + loader->Path(), result.scene->Warnings());
+        Report(Outcome::Opened, done + loader->Path(), result.scene->Warnings());
     } else {
+        tracker->NotOpened(m_view);
         Report(Outcome::Failed, QString::fromStdString(error), {});
     }
     UpdateTools();
@@ -195,14 +366,21 @@
             char visibility[HC_TEXT_MAX] = "";
             if (HC_Show_Existence("visibility") > 0) HC_Show_Visibility(visibility);
             m_hiddenSceneVisibility = visibility;
+            // The fits below move the camera away from the open scene; a reload makes none.
+            OpenFileTracker* tracker = TrackerOf(this);
+            if (!tracker->IsReload()) tracker->KeepCamera(m_view->GetCamera());
             HC_Set_Visibility("off");
             HC_Close_Segment();
         }
     }
     for (const std::unique_ptr<PreviewPart>& part : parts)
         part->Write(m_previewSegment);
-    // The camera follows the building as it grows.
-    m_view->FitAll();
+    // The camera follows the building as it grows, but stays where the user put it in a reload.
+    if (TrackerOf(this)->IsReload()) {
+        m_view->View()->Update();
+    } else {
+        m_view->FitAll();
+    }
     emit PreviewShown();
 }
 
@@ -258,8 +436,14 @@
             [this](HC_KEY shell, bool on) { m_view->SetHighlighted(shell, on); });
     }
     setWindowTitle(QFileInfo(path).fileName() + " - obsidra-viewer");
-    // FitAll also clears the view's pending first-frame fit.
-    m_view->FitAll();
+    // A reload shows the new scene from where the old one was seen. Any other open fits it; FitAll
+    // also clears the view's pending first-frame fit, which a reload finds cleared by the open
+    // before it.
+    if (TrackerOf(this)->IsReload()) {
+        m_view->View()->Update();
+    } else {
+        m_view->FitAll();
+    }
     return true;
 }
 
